The check of the grown tree in the light-pass test on the cone model costs more than it needs to. It first builds a list of every node, internodes included, only to skip all but the buds. It then goes through the full assertion machinery up to five times for each bud, even when nothing is wrong. That cost grows with the tree and makes larger trees less attractive to test. Please make this per-bud check cheap on a healthy tree. It must stay exactly as strict, and a failing bud must still be reported with its values.

The loop in this test is code whose cost grows with the size of the grown tree. It calls `collectNodes(tree->root)`, which returns a `std::vector<Internode*>` holding every node of the subtree, and then discards each node that is not a bud. The list is used once and thrown away, so the allocation, its regrowth and the second traversal bring the test nothing.

The second cost is in the loop body. Every bud passes through `EXPECT_TRUE` and `EXPECT_GE` on `KolicinaResources`, and a young bud passes through three more assertions on `resourcesQ` and `lightExposure`. Each of these goes through googletest's assertion macros and produces an `AssertionResult`, although on a healthy tree the answer is always success. The question being asked is one or two float comparisons per value.

Take a tree of seven nodes, three internodes and four buds, with three of the buds young. The present code fills a list of seven pointers and evaluates seventeen assertions: two for each of the four buds and three more for each of the three young ones. With the new code no list exists, the recursion visits the same seven nodes, and the per-bud checks never enter googletest as long as the values are sound. The plain comparisons and the sums remain.

I replace the list with a small template, `forEachBud`, which calls a visitor on each bud and recurses through `children`. It takes the node first, then child 0, then child 1, which is the order `collectNodes` documents. The order matters a little, because `lightSum` and `budAmounts` are floating-point sums and I want them to accumulate exactly as before. The template descends below every node with non-null children, without assuming that a bud or a removed stub has none. The visitor is a lambda passed as a template parameter, so the compiler can inline it, which a `std::function` would make harder.

For the checks I considered counting bad buds and asserting once, after the walk, that each count is zero. That is equally strict, but a failure would then say only how many buds are wrong and not what they hold. Comparing first and calling `ADD_FAILURE()` only for a bad bud is just as cheap on the passing path and still prints the offending value. `ADD_FAILURE()` is non-fatal, like the `EXPECT_` macros, so the walk continues and later bad buds are reported too. I also print the bud's `depth`, since the source line alone does not tell which bud is meant.

The conditions have to treat odd floats as the assertions do. An amount fails when it is not finite or is below zero, so -0.5, NaN and infinity all fail, and 0 passes. For the light I write the range test as the negation of `light >= 0.0f && light <= 1.0f`, because a NaN makes both comparisons false and must count as a failure; writing it as `light < 0.0f || light > 1.0f` would let NaN through. The `!=` between `resourcesQ` and `light` is likewise true when either is NaN, just as `EXPECT_EQ` would fail there.

With values: a young bud with `lightExposure` 1.25 and the same `resourcesQ` fails `EXPECT_LE` today, and under the new lines it fails the range check with the message giving 1.25. A bud with exposure 0.75 and an equal `resourcesQ` passes in both, and is still counted in `young`, `shaded`, `lightSum` and bin 7. Apart from the wording of the messages, the only visible difference is in the number of reports: a NaN amount trips two assertions now and will give one failure. The verdict of the test is the same.

Little else has to change. The early exit for buds that are not young becomes a `return`, since the body is now a lambda, and the totals are captured by reference, so the assertions after the walk read them as they do now. Those assertions run a fixed number of times whatever the size of the tree, so I leave them as they are. The code now reads `Internode` members in helpers of its own, so I include `model/internode.h` directly and do not rely on another header to bring it in.

I do not expect the whole test to become dramatically faster, because growing the tree twice and running the light kernel probably take most of its time. Those two growths are what proves that a seed reproduces the tree, so they stay. No new test case is needed: `ASSERT_GT(young, 10)` already ensures that the walk reaches enough young buds, so a visitor that silently skipped them all could not pass.

@@ -12,12 +12,45 @@
 #include "environment/light_support.h"
 #include "model/growth.h"
 #include "model/histogramstore.h"
+#include "model/internode.h"
 #include "model/lightpass.h"
 #include "model/parameters.h"
 #include "support/streamcapture.h"
 #include "support/treebuilders.h"
 
 namespace {
+
+// Calls `visit` on every bud of the subtree, child 0's side before child 1's.
+// It walks the tree in place, without a list of all its nodes.
+template <typename Visit>
+void forEachBud(const Internode* node, Visit&& visit)
+{
+    if (node->isBud)
+        visit(node);
+    for (const Internode* child : node->children) {
+        if (child)
+            forEachBud(child, visit);
+    }
+}
+
+// The checks made on each bud compare plainly and enter gtest only for a bud
+// that fails, so a sound tree costs a few comparisons per bud.
+void checkAmount(const Internode& bud)
+{
+    const float amount = bud.KolicinaResources;
+    if (!std::isfinite(amount) || amount < 0.0f)
+        ADD_FAILURE() << "amount " << amount << " of a bud at depth " << bud.depth;
+}
+
+void checkLight(const Internode& bud)
+{
+    const float light = bud.lightExposure;
+    if (bud.resourcesQ != light)
+        ADD_FAILURE() << "Q " << bud.resourcesQ << " but light " << light << " of a bud at depth " << bud.depth;
+    // Negated as a whole, so that NaN fails too.
+    if (!(light >= 0.0f && light <= 1.0f))
+        ADD_FAILURE() << "light " << light << " of a bud at depth " << bud.depth;
+}
 
 TEST(LightPassOnCones, DeviceLightReachesSumsHistogramAndAllocationReproducibly)
 {
@@ -33,24 +66,19 @@
     int young = 0;
     int shaded = 0;
     double budAmounts = 0.0;
-    for (Internode* node : collectNodes(tree->root)) {
-        if (!node->isBud)
-            continue;
-        EXPECT_TRUE(std::isfinite(node->KolicinaResources));
-        EXPECT_GE(node->KolicinaResources, 0.0f);
+    forEachBud(tree->root, [&](const Internode* node) {
+        checkAmount(*node);
         budAmounts += node->KolicinaResources;
         if (!isLightBud(node, tree))
-            continue;
+            return;
         ++young;
-        EXPECT_EQ(node->resourcesQ, node->lightExposure);
-        EXPECT_GE(node->lightExposure, 0.0f);
-        EXPECT_LE(node->lightExposure, 1.0f);
+        checkLight(*node);
         shaded += node->lightExposure < 1.0f ? 1 : 0;
         lightSum += node->lightExposure;
         // In single precision like the light itself: 0.7f and 0.9f sit just
         // below their tenths in double, and a device's last bit may land there.
         ++expectedBins[std::min(static_cast<int>(std::floor(10.0f * node->lightExposure)), 9)];
-    }
+    });
     ASSERT_GT(young, 10);
     EXPECT_GT(shaded, 0);  // the tips above and around them shade the buds
 
